In the frequency function editor, the differences between an analytical and a graphical function are spread over many separate conditions. They cover limit titles, number formats, editor window tags, the report tag, the profile build and its error messages, and the default type is written out three times. Changing or comparing the two types means hunting through several methods, and one spot is easily missed. Please bring these differences together so that both types can be read side by side, and state the default rule once. Titles, formats, messages and opened windows must stay exactly as they are today.

The editor serves two types of frequency function, and the code that tells them apart is scattered. ObserveTypeChoice holds two local arrays of limit titles and picks one by a bool, then uses the same bool twice more for number formats. BuildFromProfiles tests graphical for the build method, for the message names, for the default type and for the editor window. ReportCommand has its own conditional for the report tag.

None of these conditions is wrong by itself. The trouble is that nothing in the code says what an analytical function looks like in this editor as a whole. To learn it, I have to collect one branch from each method. The tag "FrequencyGraphicalDialog" already stands in two places, and so does "FrequencyAnalyticalDialog", so a changed tag could be corrected in one place and forgotten in the other.

The default rule is repeated as well. Analytical, Graphical and BuildFromProfiles each check getDataType() < 0, then call setFunctionType and setDataType with the results cast to void, under the same comment. The three copies differ only in the function type they write. That is one rule, and it should have one home.

I want one constant entry per type, both with the same fields in the same order, placed in the anonymous namespace of this source file. An entry holds the function type, the four limit titles, the decimals of the probability, the value formats for discharges and for stages, the editor tag, the report tag, the build method and the two message names. A small function picks the entry for a bool, because the methods already have such a bool at hand.

A class hierarchy with one object per type would also gather the differences, but it is too much here. Almost everything that differs is a constant, and the one piece of behaviour, the choice between buildSyntheticFromWsp and buildGraphicalFromWsp, fits a pointer to member function because the two share a signature. Keeping everything local to the source file also means that the dialog's header and the code that uses the dialog need no change.

I considered folding Analytical and Graphical into one method too. They would need a shared member function, since NewCurrentFunction and OpenEditor belong to the dialog and its base, and that means a new declaration in the header. What remains in each after this change is short: the trace lines, the creation of a missing function, the default and the opening. I leave them as two methods and share only the default and the constants.

The default helper returns at once when the data type is zero or more, which is the exact opposite of the present test for a negative one. When it does write, it sets the function type first and the data type second, as now. I keep that order deliberately: setDataType refuses stage data on an analytical function, so the two setters are not independent, even though discharge is the only data type written here.

The probability format needs a little care. Today the format string itself is chosen by a conditional between "%.4lf" and "%.5lf". Storing a whole format string in the entry would hand asprintf a format that the compiler cannot check. I store the number of decimals instead and use the literal "%.*lf", which takes the precision as an int argument and which QString::asprintf supports.

Take a probability of 0.01. Under the present lines an analytical curve prints it as "0.0100" and a graphical one as "0.01000". With 4 and 5 stored as decimals, the new call yields the same two strings. The other columns also keep their formats: "10" for an analytical curve whatever the data type, and for a graphical one "10.2" for discharges and "10.3" for stages. The analytical entry therefore carries "10" twice, which looks redundant but lets the selection depend on the data type alone.

The missing profile is the asymmetric case. When a graphical build answers kStatusNotFound, the user gets the text of "WSP_Not_Defined". When an analytical build answers the same code, the message stays empty, and the general status text is shown through statusCodeMessage. I express this as a null message name in the analytical entry, and the condition tests that name instead of graphical. It is tempting to give both types the same words, but that would change what users see, and this work must not do that.

For kStatusNotMonotonic both types have words of their own: "WSP_Stage_Values_Not_Monotonic" for the graphical build and "WSP_Discharge_Values_Not_Monotonic" for the analytical one. These simply move into the entries. The direction of the bool needs attention here, because BuildFromProfiles receives graphical while the selecting function asks whether the type is analytical. The call must pass the negation, otherwise every build would run the wrong method and open the wrong window.

The end of BuildFromProfiles becomes a single OpenEditor call. Its first argument is a reference to the kept pointer, so the conditional between m_graphicalEditor and m_analyticalEditor has to yield the member itself and not a copy. It does, since both operands are lvalues of the same pointer type. I leave these members out of the entries because they belong to one dialog object, while the entries are shared constants.

ObserveTypeChoice and ReportCommand keep taking the type from the toggle, through AnalyticalChosen. ObserveTypeChoice still reads it before SetTableTitles runs, and the titles still go to columns 2 to 5. In ReportCommand the check that some toggle is set stays in front, so falling back to the graphical entry cannot open a report when nothing is chosen.

A test should pin down what a swapped field would break. For each type it would check the four limit titles, the text of one probability cell, the report opened and the editor opened after a build from the profiles. It should also cover an analytical build without a profile, which must still give the general status text. The program's tests already exercise AnalyticalChosen, GraphicalChosen and the two editor getters, and these keep their signatures and meaning, so the existing checks should hold as they are.

@@ -56,6 +56,44 @@
     words.deleteQuestion = "Delete Probability Function \"%s\"?";
     words.copyErrorText = "Error Copying Frequency Function";
     return words;
+}
+
+// What sets the two types of function apart in this editor, one entry per type, so that the two can
+// be read side by side.
+struct FrequencyTypeEntry {
+    FrequencyFunction::FunctionType functionType;
+    const char* limitTitles[4];  // of the columns 2 to 5
+    int probabilityDecimals;     // of column 0
+    const char* dischargeFormat; // of the columns 1 to 5, by the function's data type
+    const char* stageFormat;
+    const char* editorTag;
+    const char* reportTag;
+    int (FrequencyFunction::*buildFromWsp)(std::string_view, std::string_view, std::string_view, std::string_view);
+    const char* notMonotonicMessage; // names what failed to rise or fall
+    const char* notFoundMessage;     // null: a missing profile gets the general status text
+};
+
+// Analytical values use one format whatever the data type.
+constexpr FrequencyTypeEntry kAnalyticalEntry = {
+    FrequencyFunction::kAnalytical, {"95%", "75%", "25%", "5%"}, 4, "10", "10",
+    "FrequencyAnalyticalDialog", "FreqFuncReport", &FrequencyFunction::buildSyntheticFromWsp,
+    "WSP_Discharge_Values_Not_Monotonic", nullptr};
+
+constexpr FrequencyTypeEntry kGraphicalEntry = {
+    FrequencyFunction::kGraphical, {"-2 SD", "-1 SD", "+1 SD", "+2 SD"}, 5, "10.2", "10.3",
+    "FrequencyGraphicalDialog", "FreqFuncGraphicalReport", &FrequencyFunction::buildGraphicalFromWsp,
+    "WSP_Stage_Values_Not_Monotonic", "WSP_Not_Defined"};
+
+const FrequencyTypeEntry& typeEntry(bool analytical) { return analytical ? kAnalyticalEntry : kGraphicalEntry; }
+
+// A negative data type means that no kind has been set yet, and only then are the defaults written:
+// the type of the entry, with discharges.
+void giveDefaultType(FrequencyFunction& function, const FrequencyTypeEntry& entry)
+{
+    if (function.getDataType() >= 0) return;
+    // The kinds are the function's own constants: neither is refused.
+    static_cast<void>(function.setFunctionType(entry.functionType));
+    static_cast<void>(function.setDataType(FrequencyFunction::kDischarge));
 }
 
 } // namespace
@@ -213,13 +251,11 @@
         else if (function && function->getFunctionType() == FrequencyFunction::kGraphical) m_graphicalToggle->setChecked(true);
         return;
     }
-    const bool analytical = AnalyticalChosen();
+    const FrequencyTypeEntry& entry = typeEntry(AnalyticalChosen());
     SetTableTitles();
-    const char* const analyticalTitles[4] = {"95%", "75%", "25%", "5%"};
-    const char* const graphicalTitles[4] = {"-2 SD", "-1 SD", "+1 SD", "+2 SD"};
     // The four limits take columns 2 to 5: "95%" or "-2 SD" stands in column 2, "5%" or "+2 SD" in
     // column 5. Columns 0 and 1 hold the probability and the curve.
-    for (int c = 0; c < 4; ++c) m_table->SetColumnTitle(c + 2, analytical ? analyticalTitles[c] : graphicalTitles[c]);
+    for (int c = 0; c < 4; ++c) m_table->SetColumnTitle(c + 2, entry.limitTitles[c]);
     // Emptied before the returns below, so a missing function or a failed computation leaves no
     // rows of an earlier curve.
     m_table->SetRowCount(0);
@@ -233,14 +269,12 @@
     std::array<const double*, 6> columns{};
     if (!computeFrequencyCurve(shown, rows, columns)) return;
     const bool discharge = shown.getDataType() == FrequencyFunction::kDischarge;
-    // Analytical values use one format whatever the data type; graphical ones get "10.2" for
-    // discharges and "10.3" for stages.
-    const QString valueFormat = analytical ? "10" : discharge ? "10.2" : "10.3";
+    const QString valueFormat = discharge ? entry.dischargeFormat : entry.stageFormat;
     m_table->SetRowCount(rows);
     for (int i = 0; i < rows; ++i) {
         // A probability of 0.01 prints as "0.0100" for an analytical curve and as "0.01000" for a
         // graphical one.
-        m_table->SetCellText(i, 0, QString::asprintf(analytical ? "%.4lf" : "%.5lf", columns[0][i]));
+        m_table->SetCellText(i, 0, QString::asprintf("%.*lf", entry.probabilityDecimals, columns[0][i]));
         for (int c = 1; c < 6; ++c)
             if (columns[static_cast<std::size_t>(c)])
                 m_table->SetCellText(i, c, formattedNumber(valueFormat, columns[static_cast<std::size_t>(c)][i]));
@@ -304,14 +338,9 @@
     // The reference below is taken without a check, so a current function must exist from here on.
     if (!GetFunction()) NewCurrentFunction();
     FrequencyFunction& function = *GetFrequencyFunction();
-    // A negative data type means that no kind has been set yet, and only then are the defaults
-    // written. A function that has one goes to the editor as it is, even if it is graphical.
-    if (function.getDataType() < 0) {
-        // The kinds are the function's own constants: neither is refused.
-        static_cast<void>(function.setFunctionType(FrequencyFunction::kAnalytical));
-        static_cast<void>(function.setDataType(FrequencyFunction::kDischarge));
-    }
-    OpenEditor(m_analyticalEditor, "FrequencyAnalyticalDialog", function, false);
+    // A function that has its data type goes to the editor as it is, even if it is graphical.
+    giveDefaultType(function, kAnalyticalEntry);
+    OpenEditor(m_analyticalEditor, kAnalyticalEntry.editorTag, function, false);
     Trace("Leaving FreqFuncDialog::Analytical");
     return 1;
 }
@@ -324,12 +353,8 @@
     // As in Analytical, only a function without a data type gets defaults. An analytical one keeps
     // its type here; the graphical editor opens it with an empty table and changes the type when
     // its check runs.
-    if (function.getDataType() < 0) {
-        // The kinds are the function's own constants: neither is refused.
-        static_cast<void>(function.setFunctionType(FrequencyFunction::kGraphical));
-        static_cast<void>(function.setDataType(FrequencyFunction::kDischarge));
-    }
-    OpenEditor(m_graphicalEditor, "FrequencyGraphicalDialog", function, false);
+    giveDefaultType(function, kGraphicalEntry);
+    OpenEditor(m_graphicalEditor, kGraphicalEntry.editorTag, function, false);
     Trace("Leaving FreqFuncDialog::Graphical");
     return 1;
 }
@@ -339,17 +364,16 @@
 int FreqFuncDialog::BuildFromProfiles(bool graphical)
 {
     const FunctionKey key = KeyOfLists();
+    const FrequencyTypeEntry& entry = typeEntry(!graphical);
     FrequencyFunction built;
-    const int rc = graphical ? built.buildGraphicalFromWsp(key.plan, key.year, key.stream, key.reach)
-                             : built.buildSyntheticFromWsp(key.plan, key.year, key.stream, key.reach);
+    const int rc = (built.*entry.buildFromWsp)(key.plan, key.year, key.stream, key.reach);
     QString message;
-    // The words name what failed to rise or fall: stages for a graphical build, discharges for an
-    // analytical one. A missing profile has words of its own only in the graphical case; in the
-    // analytical one it falls through to the general status text.
+    // A missing profile has words of its own only in the graphical case; in the analytical one it
+    // falls through to the general status text.
     if (rc == kStatusNotMonotonic)
-        message = messageText(graphical ? "WSP_Stage_Values_Not_Monotonic" : "WSP_Discharge_Values_Not_Monotonic");
-    else if (rc == kStatusNotFound && graphical)
-        message = messageText("WSP_Not_Defined");
+        message = messageText(entry.notMonotonicMessage);
+    else if (rc == kStatusNotFound && entry.notFoundMessage)
+        message = messageText(entry.notFoundMessage);
     if (!message.isEmpty()) {
         beepAndTell(this, message);
         return 1;
@@ -369,15 +393,9 @@
         return 1;
     }
     // The defaults apply only if the build itself set no data type.
-    if (built.getDataType() < 0) {
-        // The kinds are the function's own constants: neither is refused.
-        static_cast<void>(
-            built.setFunctionType(graphical ? FrequencyFunction::kGraphical : FrequencyFunction::kAnalytical));
-        static_cast<void>(built.setDataType(FrequencyFunction::kDischarge));
-    }
+    giveDefaultType(built, entry);
     // Passed on as modified, because this function exists nowhere else until it is saved.
-    if (graphical) OpenEditor(m_graphicalEditor, "FrequencyGraphicalDialog", built, true);
-    else OpenEditor(m_analyticalEditor, "FrequencyAnalyticalDialog", built, true);
+    OpenEditor(graphical ? m_graphicalEditor : m_analyticalEditor, entry.editorTag, built, true);
     return 1;
 }
 
@@ -417,7 +435,6 @@
     }
     if (!GetFrequencyFunction()) return 1;
     // The report is chosen by the toggle, which DisplayFunction has set from the function's type.
-    openFrequencyTable(AnalyticalChosen() ? "FreqFuncReport" : "FreqFuncGraphicalReport", false, *GetFrequencyFunction(),
-                       GetKey(), this);
-    return 1;
-}
+    openFrequencyTable(typeEntry(AnalyticalChosen()).reportTag, false, *GetFrequencyFunction(), GetKey(), this);
+    return 1;
+}
